Loading a saved region or a single axis field straight into a live slice does not fully take effect. The region swaps its fields without telling the slice. A field takes over its slice field, sort direction and total position settings just as silently, so the view can keep showing the old arrangement until something else changes. Such a load should count as one change of the slice, reported with what it touched, including a ranking condition that goes away with its field. Loading an empty region over an empty one should report nothing as changed.

TpvxFieldsContainer::LoadFromXML starts by calling FFields->Clear() and then looks for the "fields" child. Nothing at the start of the method opens a bracket on the slice, so the old fields are freed without any flag for the region. TpvxAxisField::LoadFromXML has the same weakness at a smaller scale, because it assigns FSliceField, FSortDirection, FTotalPosition and FUseTotalPositionFromMeasure directly. The class has setters for the last three, and they exist precisely to tell the slice.

Some of the load does report itself. The common part goes through SetName, SetCaption and SetAlignment, and the setters with a flag of their own probably each close a separate bracket. A load outside an outer bracket can therefore make the slice react several times to a half-loaded field, and still leave it unaware of the sort direction. When a whole layout is loaded, the slice probably holds a bracket around everything and rebuilds afterwards, which would hide the gap there. That outer bracket still has to be checked.

Take an axis field whose UseTotalPositionFromMeasure is false, and load an item that differs from it only in that property, which is true there. Under the present lines FUseTotalPositionFromMeasure becomes true by plain assignment, and this assignment gives the slice no flag. Under the new lines the value goes through SetUseTotalPositionFromMeasure, so on the column or row axis the slice gets the total position flag of that axis. The flag arrives when the bracket around the load closes.

For a region, take one with two fields, one of them with an active ranking condition, and an item that has no "fields" child. Today Clear() empties the region and the slice hears nothing, although the records that the condition ranked out are probably still missing from the axes. With the new lines hadFields is true and HasActiveTopN finds the condition before Clear() frees it. StopChange then receives the region's flags together with chs_TopNChanged, which is the same combination that RemoveFieldByIndex already reports for one field.

The opposite case matters as well. If the region is empty and stays empty after the load, hadFields is false and the count at the end is 0, so the bracket closes with an empty set. I decide this when the scope is left rather than at the start, because an empty region can receive fields from the item. The scope guard also covers the early return for a missing "fields" child and an exception in the middle of the load. In both cases the flags describe what the list has gone through so far, and the bracket cannot stay open.

I use StartChange with a TScopeExit rather than InBracket, because the flags are not settled until the load ends. InBracket receives its set up front, and I would have to check when it reads it. An alternative is to replace the fields through RemoveFieldByIndex and InsertField. That would also shift the stored position of the measures band, which a load should leave to whatever restores the measures region. Plain clearing inside a bracket keeps the list handling as it is.

For a single field I keep the order that the existing comment demands: the slice field is looked up before the inherited loading, since display formats are handed on to it. I compare the looked-up slice field with the one held before, and call GeneralChanged only when they differ. A field on another slice field means different levels for its region, so a caption flag is too weak. A fresh field whose name is not found goes from nullptr to nullptr and does not call GeneralChanged.

Sort direction and total position now go through SetSortDirection and SetTotalPosition, with pvxEnumPropOr still supplying the held value as the default. An unknown or absent identifier therefore passes the present setting back to the setter, which has nothing to change. The surrounding BeginUpdate and EndUpdate make one change out of these calls. The common LoadFromXML opens its own pair after the check of the item name, because measure fields derive from the same base class and probably use it for their captions and alignment. Nested brackets are fine, as the slice counts on them elsewhere.

The test for an active condition is needed in two places now, so I move it into a small helper, HasActiveTopN, and let RemoveFieldByIndex use it. Its result there is the same: a null processor or an inactive one adds no flag. The opening comment of the file mentions loading as well, since it describes when brackets are used. No attribute name or item changes, so saved layouts read as before.

A test should load a field item that changes just the sort direction of a field on an axis, and check that the slice reports that one change. A second test should load an item without "fields" into a region that has an active condition, and check that the region is empty and chs_TopNChanged is among the flags. A third should load an empty item into an empty region and expect no flags. It is also worth checking that loading a full layout still ends in the same arrangement as today.

@@ -4,8 +4,8 @@
  * or takes the field over, then corrects the band position kept by the slice's measures container.
  * Positions come in two kinds, list indexes and visible positions that count the band. Changes run
  * inside a StartChange/StopChange bracket of the slice, which closes with the flags of the regions
- * touched. Fields reach slice and region through their owner list, so that pointer must be right
- * before a setter runs.
+ * touched; loading a region or a field runs inside one as well. Fields reach slice and region
+ * through their owner list, so that pointer must be right before a setter runs.
  */
 #include "slice/pvxregions.h"
 
@@ -43,6 +43,13 @@
 // agree.
 const TpvxSetAgrFunc AllAgrFuncs = TpvxSetAgrFunc::Range(af_None, af_FormulaDetail);
 const char* const RegionItemNames[4] = {"page_fields", "xaxis_fields", "yaxis_fields", "measure_fields"};
+
+// True when the field carries a ranking condition in force. The axes must then be built again from
+// every record once the field is freed.
+bool HasActiveTopN(const TpvxAxisField* AField) {
+  const TpvxTopNProcessor* topN = AField->TopNProcessor();
+  return topN && topN->Active();
+}
 
 }  // namespace
 
@@ -231,8 +238,7 @@
   TpvxChangesInSlice changes = REGIONTOCHANGETYPEMAP[FRegion];
   // Looked at before the deletion, because the processor belongs to the field and is freed with
   // it.
-  const TpvxTopNProcessor* topN = FFields->GetItem(AIndexInList)->TopNProcessor();
-  if (topN && topN->Active()) changes += chs_TopNChanged;
+  if (HasActiveTopN(FFields->GetItem(AIndexInList))) changes += chs_TopNChanged;
   FSlice->InBracket(changes, [&] {
     FFields->Delete(AIndexInList);
     TpvxMeasuresContainer* mc = FSlice->MeasuresContainer();
@@ -282,6 +288,20 @@
 }
 
 void TpvxFieldsContainer::LoadFromXML(TpvxXMLItem* AItem) {
+  // One bracket spans the whole exchange, so the slice does not work on a half-loaded region and
+  // learns of the new fields when the region is loaded on its own.
+  FSlice->StartChange();
+  TpvxChangesInSlice changes;
+  const bool hadFields = FFields->GetCount() > 0;
+  TScopeExit stop([&] {
+    // Decided at the end, when the loaded fields are known: a region that was empty and stays
+    // empty has not changed.
+    if (hadFields || FFields->GetCount() > 0) changes += REGIONTOCHANGETYPEMAP[FRegion];
+    FSlice->StopChange(changes);
+  });
+  // The conditions are freed with their fields, so they are looked at first, as for a removal.
+  for (int16_t i = 0; i < FFields->GetCount(); ++i)
+    if (HasActiveTopN(FFields->GetItem(i))) changes += chs_TopNChanged;
   // The present fields are freed before the item is searched, so an item without a "fields" child
   // leaves the region empty.
   FFields->Clear();
@@ -457,6 +477,9 @@
 
 void TpvxCommonFieldOfRegion::LoadFromXML(TpvxXMLItem* AItem) {
   if (AItem->Name() != "field") return;
+  // The setters below report one by one; the bracket makes a single change of them.
+  BeginUpdate();
+  TScopeExit stop([this] { EndUpdate(); });
   SetName(AItem->GetProp("name"));
   SetCaption(AItem->GetProp("caption"));
   // GetCaption returns the loaded caption here, as the name is empty; a field saved without a name
@@ -549,15 +572,21 @@
 }
 
 void TpvxAxisField::LoadFromXML(TpvxXMLItem* AItem) {
+  // One change for the whole field, however many of its settings differ.
+  BeginUpdate();
+  TScopeExit stop([this] { EndUpdate(); });
   TpvxSlice* s = Slice();
   // Must come before the inherited loading, which passes display formats to SetDisplayFormat, and
   // that needs the slice field.
+  const TpvxSliceField* previous = FSliceField;
   FSliceField = s ? s->SliceFields()->GetItemByName(AItem->GetProp("field_name")) : nullptr;
+  // Another slice field gives the region other levels, which a caption flag would not cover.
+  if (FSliceField != previous) GeneralChanged();
   TpvxCommonFieldOfRegion::LoadFromXML(AItem);
-  // Unknown names keep the setting the field has.
-  FSortDirection = pvxEnumPropOr(AItem, "SortDirection", FSortDirection);
-  FTotalPosition = pvxEnumPropOr(AItem, "TotalPosition", FTotalPosition);
-  FUseTotalPositionFromMeasure = AItem->GetBoolProp("UseTotalPositionFromMeasure");
+  // Unknown names keep the setting the field has. The setters tell the slice what differs.
+  SetSortDirection(pvxEnumPropOr(AItem, "SortDirection", FSortDirection));
+  SetTotalPosition(pvxEnumPropOr(AItem, "TotalPosition", FTotalPosition));
+  SetUseTotalPositionFromMeasure(AItem->GetBoolProp("UseTotalPositionFromMeasure"));
   for (int i = 0; i < AItem->Count(); ++i) {
     TpvxXMLItem* totals = AItem->GetItems(i);
     if (totals->Name() != "AdditionalTotals") continue;
